StartedFromExplorer runs on every start of the program, and it steps through the system's process list twice from the top: once to find our own process and again to find its parent. On a machine with many processes, the second walk fetches again entries that were already read, and this delays start-up for an answer that is usually no. Please make the check read no process entry more than once, and stop as soon as the answer is known. The result must stay the same whichever of the two processes the list names first, and also when one of them is missing.

StartedFromExplorer takes one process snapshot and then calls FindProcess twice on it. The first call looks for GetCurrentProcessId() and yields th32ParentProcessID, and the second looks for that parent so that IsExplorer can judge its szExeFile. FindProcess always begins with Process32First, so the second call restarts at the first entry and fetches again whatever the first call has already passed over. The entry code evaluates StartedFromExplorer() before it looks at the exit code of the command line, so every run with a console as its input pays for this.

This is not a loop that runs millions of times, but it is the part of this check that grows with the machine. The cost lies in the Process32First and Process32Next calls, each of which fills a whole PROCESSENTRY32 including the image name. Comparing an id or a few characters of a name is probably negligible beside that. The number worth reducing is therefore the number of entries fetched.

The obvious shortcut is to continue the first walk instead of restarting it, but that is wrong on its own. The parent id is only known once our own entry turns up, and a parent usually starts before its child, so its entry has often gone by already. I don't want to rely on any order in the snapshot. The walk therefore has to remember what it passes until it reaches our own entry.

Remembering only the Explorer processes would be enough for a correct answer, but not for stopping early. If a shell is the parent and its entry has already gone by, such a walk cannot tell that from a parent still to come, and it has to run to the end. That could fetch more entries than today. I prefer to keep, for each entry passed, its id and whether its image is Explorer. That is a small record in a std::vector, far less than a copy of each PROCESSENTRY32, and it settles the question the moment our own entry appears if the parent came first.

If the parent has not been seen by then, the walk goes on and only compares ids until the parent turns up, and IsExplorer decides on that entry. I record our own entry before searching the remembered ones. That way an entry that names itself as its parent is still judged by its own image name, as the second lookup does now. When our own process is missing, or the parent has already ended and is not in the snapshot, the walk runs out and the answer is false, which matches the present result.

Take a snapshot of 200 entries with explorer.exe at position 90 and our process at position 200. The present code fetches 200 entries to find us and then 90 more to find the parent, 290 in all, and returns true. The new walk fetches 200 and returns true from the remembered entry. Now let our process be at position 120 and its parent, cmd.exe, at position 150. The present code fetches 120 and then 150, 270 in all, while the new walk stops after 150, and both return false. In general the walk ends at the later of the two positions instead of their sum, so it never fetches more than before.

FindProcess has no purpose left once one function answers the whole question, so ParentIsExplorer takes its place. StartedFromExplorer keeps its checks for the console and for a failed snapshot, and it still closes the snapshot handle after the walk whatever the answer is. The only new header is <vector>. The signature that the entry code relies on does not change.

A test should pin down the answer with the parent before our process and with the parent after it, each once with Explorer and once with a shell. It should also cover a missing parent and a snapshot without our own process, both expecting false. If the fake snapshot can count its calls, I would also check that Process32First is called once and that no entry is fetched after the later of the two processes.

@@ -1,6 +1,7 @@
 #include "app/window.h"
 
 #include <cctype>
+#include <vector>
 
 #include "app/interrupt.h"
 #include "platform/win32.h"
@@ -30,12 +31,34 @@
   return image[i] == '\0';
 }
 
-// The process with the given id in the snapshot; false when it is not there.
-bool FindProcess(HANDLE snapshot, DWORD id, PROCESSENTRY32 *entry) {
-  entry->dwSize = sizeof *entry;
-  for (BOOL more = Process32First(snapshot, entry); more;
-       more = Process32Next(snapshot, entry)) {
-    if (entry->th32ProcessID == id) return true;
+// What is kept of a snapshot entry once the walk has passed it.
+struct SeenProcess {
+  DWORD id;
+  bool explorer;
+};
+
+// Whether the parent of the process with the given id is Explorer; false
+// when either is not in the snapshot. One walk, ended at the later of the
+// two: the parent may be listed before its child, so the entries up to the
+// child are remembered.
+bool ParentIsExplorer(HANDLE snapshot, DWORD id) {
+  std::vector<SeenProcess> seen;
+  bool found = false;
+  DWORD parent = 0;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more;
+       more = Process32Next(snapshot, &entry)) {
+    if (found) {
+      if (entry.th32ProcessID == parent) return IsExplorer(entry.szExeFile);
+      continue;
+    }
+    seen.push_back({entry.th32ProcessID, IsExplorer(entry.szExeFile)});
+    if (entry.th32ProcessID != id) continue;
+    found = true;
+    parent = entry.th32ParentProcessID;
+    for (const SeenProcess &process : seen)
+      if (process.id == parent) return process.explorer;
   }
   return false;
 }
@@ -58,13 +81,7 @@
   if (ConsoleInput() == nullptr) return false;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) return false;
-  PROCESSENTRY32 entry = {};
-  bool explorer = false;
-  if (FindProcess(snapshot, GetCurrentProcessId(), &entry)) {
-    const DWORD parent = entry.th32ParentProcessID;
-    explorer =
-        FindProcess(snapshot, parent, &entry) && IsExplorer(entry.szExeFile);
-  }
+  const bool explorer = ParentIsExplorer(snapshot, GetCurrentProcessId());
   CloseHandle(snapshot);
   return explorer;
 }
